Make the simulated kmx50ls file store cope with work file paths that are not ordinary sources. Compiling a file that is already the compiled "<NAME>.MOL" empties it. Compiling a folder can leave an empty ".MOL" file behind, and downloading a folder, or a path that ends without a file name, adds a file to the store that was never there. Such a compile should leave the disk as it is, and such a download should leave the store as it is. The calls must still be logged and answered as the test set, and paths to files that do not exist must work as before.

Compile() opens the source for reading and then opens CompiledPath(path) with std::ios::trunc before it copies a single byte. That is fine as long as the two paths lead to different files. CompiledPath() upper-cases the stem and appends ".MOL" in the same folder, so a source that is already called "SYSET.MOL" maps to itself. The truncation then empties the file that source is about to read, and the copy writes nothing.

Folders are the second weak spot. The only check after opening is `if (!source) return;`, and on Linux an ifstream can open a folder for reading without complaint; only the later read fails. Compiling a folder "out/work" therefore gets past the check and creates an empty "out/WORK.MOL" next to it. StoreDownload() is looser still, because it looks at nothing but the file name of the path. An existing folder "out/work" is stored as a file called "work", and "out/" is stored with an empty name, which probably shows up later as a "WORK<n>" file, although that name is meant for files that did not come from a download.

Both functions need the same answer about a path, so I put it in one small helper, CanNameWorkFile(): the path has a file name and is not an existing folder. It deliberately does not require the file to exist. The comment above Kmx50_compile_work_file says that some callers only log their calls and pass paths that name no file, and a download of such a path is stored by its name today. A check with is_regular_file would be shorter, but it would stop those downloads from being counted. I use the is_directory overload that takes an error_code, so a missing path simply counts as not a folder and nothing is thrown through the C interface.

For a source that is its own result, comparing the two path strings is not enough. "out/SYSET.MOL" and "out/./SYSET.MOL" are the same file, as is a link to it, and on a case-insensitive file system so is "Syset.mol". std::filesystem::equivalent compares the files themselves. Its error_code overload returns false when the target does not exist yet, which is the normal first compile, so that route goes on to write the target. Reading the whole source into memory before truncating would also keep the content, but it would rewrite a file with its own bytes for no gain. Returning early is simpler, since the file already holds what the compile would write.

Two examples show the difference. With "out/SYSET.MOL" holding the three bytes "abc", compiling that path leaves 0 bytes under the present lines and all three bytes under the new ones. With an empty store, downloading "out/" sets the stored count to 1 today and leaves it at 0 afterwards. Compiling "out/Syset.txt" still writes "out/SYSET.MOL" with the same bytes, replacing an older one if there is one.

I leave the results of the entries alone. Kmx50_compile_work_file returns what the test set, and making it fail for a folder would mix the simulation's own opinion into an answer that belongs to the test. The loader in the Pellow tool compiles its source, then downloads the compiled path and checks both results against 0, so the usual route through these functions sees no difference.

The comments have to follow. The description at the top of the file says what compiling and downloading do, so it should also say which paths have no effect, and the comment above Kmx50_compile_work_file should mention folders beside missing sources. StoreDownload() can take a std::filesystem::path directly, which saves building it twice, and a const char* argument still converts to it. The only new include is <system_error>.

A test should compile a ".MOL" file onto itself and compare its bytes, then compile a folder and check that no ".MOL" file appears beside it. It should also download a folder and a path ending in a slash and see the file count unchanged, while each call is still logged and answered with the set value. A download of a missing "A.MOL" that still raises the count by one would guard the behaviour that must stay.

@@ -4,9 +4,12 @@
 // Behind the calls, a stand-in for the controller's file store: compiling writes "<NAME>.MOL"
 // beside the source, a download stores a file under the file name of its path (after the others,
 // whatever names they have), a delete removes one and numbers the files after it one lower, as
-// the controller does. Files the store did not get by a download are named "WORK<n>". Answers
-// the tests may set besides each entry's own result: "file_count" (the count reported instead of
-// the store's), "downloads_kept" (1: a download leaves the count as it was) and
+// the controller does. Files the store did not get by a download are named "WORK<n>". A path that
+// is a folder, or ends without a file name, compiles and stores nothing, and a source that is
+// itself the "<NAME>.MOL" it would give stays as it is; the call is logged and answered all the same.
+//
+// Answers the tests may set besides each entry's own result: "file_count" (the count reported
+// instead of the store's), "downloads_kept" (1: a download leaves the count as it was) and
 // "file_num_failures_after_download" (the next n counts after a download fail).
 #include <algorithm>
 #include <cctype>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/drivers/SimulatedLibrary.h"
 #include "platform/drivers/kmx50ls.h"
@@ -43,9 +47,17 @@
     return length < 0 ? StoredName(number) : std::string(static_cast<std::size_t>(length), 'N');
 }
 
-void StoreDownload(const char* path) {
+// Whether the path can name a work file: it ends in a file name and is no folder. A file that is
+// not there still counts, since callers that only log their calls name such files.
+bool CanNameWorkFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.has_filename() && !std::filesystem::is_directory(path, error);
+}
+
+void StoreDownload(const std::filesystem::path& path) {
+    if (!CanNameWorkFile(path)) return;
     const int number = StoredFiles() + 1;
-    Lib().SetText(NameEntry(number), std::filesystem::path(path).filename().string());
+    Lib().SetText(NameEntry(number), path.filename().string());
     SetStoredFiles(number);
 }
 
@@ -63,11 +75,20 @@
     return source.parent_path() / (stem + ".MOL");
 }
 
+// Whether both paths lead to one file, however they are spelled; false when one is not there.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 void Compile(const char* path) {
-    if (!path) return;
+    if (!path || !CanNameWorkFile(path)) return;
     std::ifstream source(path, std::ios::binary);
     if (!source) return;
-    std::ofstream compiled(CompiledPath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = CompiledPath(path);
+    // Opening the target empties it, so a source that is its own target would be lost unread.
+    if (IsSameFile(path, target)) return;
+    std::ofstream compiled(target, std::ios::binary | std::ios::trunc);
     compiled << source.rdbuf();
 }
 
@@ -100,8 +121,8 @@
     return Lib().Call(__func__, flag);
 }
 int Kmx50_set_comm(int port) { return Lib().Call(__func__, port); }
-// The answer stays the test's, also for a source that is not there: callers that only log
-// their calls compile paths that name no file.
+// The answer stays the test's, also for a source that is not there or is a folder: callers that
+// only log their calls compile paths that name no file.
 int Kmx50_compile_work_file(const char* path) {
     const int result = Lib().Call(__func__, path ? path : "(null)");
     if (result == 0) Compile(path);
